The battle system tests never return a finished battle to FreeBattles, so reusing battles over several trips is untested. Cover a started system with a small requested queue capacity whose battles go round repeatedly, because a driver depends on that reuse.

The check just before the teardown test ends with a take from FreeBattles that must fail at once. That shows the queue can be emptied, but not that it accepts a battle back and hands it out again. In the program, FreeBattles owns a fixed number of battles and starts full, so a driver that runs more battles than the capacity has to return finished ones. That last leg of the circuit is what I want to pin down.

I set RequestedQueueCapacity to 2 before Start and make six trips. With 2 battles and no returns, the third TakeFree would wait out kWaitMs and fail. With a return after each trip, every take finds a battle, and because the queues are first in, first out, each battle makes three trips. Six puts through queues with two slots also make the ring indices wrap, which a single trip at the default capacity of 100 would not do. RequestedSimulatorCount stays at its default of one, and only one battle is in flight at a time, so the finished battle must be exactly the one just sent.

The trip from PendingBattles to FinishedBattles goes into a fixture helper beside TakeFree. It uses EXPECT_TRUE, since a function that returns a pointer cannot use the fatal assertions. If the final take times out, the helper returns the null pointer it started with, and the ASSERT_EQ in the test body stops the test before it touches a battle that a simulator may still hold. An ASSERT_NE does the same job when TakeFree comes back with nothing.

After the trips, two further takes must give different battles and a third with a zero time-out must fail. This catches a battle that is lost or stored twice on its way back. The battles carry no warriors, which is enough here because the subject is the handover between queues, not scoring; Failed must still be false after each trip.

@@ -24,6 +24,14 @@
     TSimulatorBattle* battle = nullptr;
     EXPECT_TRUE(System.FreeBattles->Take(battle, kWaitMs));
     return battle;
+  }
+
+  // Sends a battle through a started system; returns the one that comes back, null on time-out.
+  TSimulatorBattle* RunBattle(TSimulatorBattle* battle) {
+    TSimulatorBattle* finished = nullptr;
+    EXPECT_TRUE(System.PendingBattles->Put(battle, kWaitMs));
+    EXPECT_TRUE(System.FinishedBattles->Take(finished, kWaitMs));
+    return finished;
   }
 
   // Has to stay above System, whose constructor receives it: members are built in this order and
@@ -92,6 +100,22 @@
   EXPECT_FALSE(System.FreeBattles->Take(none, 0));
 }
 
+TEST_F(SystemBattleSystem, ReturnedBattlesAreReusedInSmallQueues) {
+  System.RequestedQueueCapacity = 2;
+  System.Start();
+  // Six trips with two battles: each battle is reused, and the ring indices wrap.
+  for (int i = 0; i < 6; ++i) {
+    TSimulatorBattle* battle = TakeFree();
+    ASSERT_NE(battle, nullptr);
+    ASSERT_EQ(RunBattle(battle), battle);
+    EXPECT_FALSE(battle->Failed);
+    ASSERT_TRUE(System.FreeBattles->Put(battle, kWaitMs));
+  }
+  EXPECT_NE(TakeFree(), TakeFree());  // both are back, neither of them twice
+  TSimulatorBattle* none = nullptr;
+  EXPECT_FALSE(System.FreeBattles->Take(none, 0));
+}
+
 TEST(SystemBattleSystemTeardown, DestroyWithAndWithoutStart) {
   TsimulatorSettings settings;
   { TSimulatorBattleSystem idle(settings); }
